The registry tests never check the content version of an open key, although registry.h promises that keys with the same non-zero number see exactly the same subkeys and values, so callers may reuse what they derived. A version that fails to move with the file would hand them stale results unnoticed. Please have the tests pin down which keys share a version and which must not: across access modes, hives, prefixes, repeated opens and changed files. Also cover keys opened below one held across a change, and below one opened only for reading values.

registryContentVersion is the one call in registry.h whose result callers use to decide whether they may skip work. The header says that keys with the same non-zero number see exactly the same subkeys and values below them, and that 0 means nothing may be reused. A wrong number here causes no error. It only makes a caller keep data derived from an older state of the registry, and that is why I want tests for it.

The nearest existing test is ParsedOnceUntilTheFileChanges. It reads `v` below `Software\K`, compares parsedFileCount before and after 200 reads, replaces the file, and checks that a held key still answers "one" while a new open answers "two". That covers what is read and how often the file is parsed. It does not look at the number that is supposed to summarise both.

The gap is easy to show with that test's own values. Suppose the cache reparsed the file correctly but gave the new hive the old version. Under the present lines `text` returns "two", the held key returns "one" and the parse count is `parses + 1`, so everything passes. With the new lines the version of a fresh open is compared with `before`, the version taken while the file said "one". The two must differ, so that fault fails the test.

The opposite fault matters too. If the version changed on each open, the results would stay right but nothing could ever be reused. I therefore compare the version inside the same loop that already repeats the read 200 times, and expect it to equal `before` each time. The parse count check stays after the loop, so a single loop now covers both forms of stability.

For the expected values I rely only on what the headers state. Hive::version is described as unique to each parse of a file in the process and set by the cache. I therefore never compare against a particular positive number, only for equality, for inequality and for being non-zero. A check for a concrete value would tie the tests to how the counter starts, which the headers leave open.

Several cases need a file that changes in a way the cache is sure to notice. The present test does this inline, with a timespec array and utimensat, and uses text of equal length so that only the modification time differs. Repeating those lines in each new test would be awkward, so I move them into a fixture helper, machineAt, which takes the body and a time in seconds. The utimensat result keeps its fatal assertion, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

I considered sleeping between writes, or relying on the natural write time. Both depend on the timestamp resolution of the file system, and a sleep also slows the suite. Fixed times that differ between the writes are deterministic. The helper keeps UTIME_OMIT for the access time and the 5 nanoseconds that the present lines use, so the existing case still runs with the modification time it has today.

A second helper, `version`, opens a key afresh for reading values and returns its content version. If the open fails, it records a failure naming the key and returns 0, so a missing key cannot pass for a valid number. A third, textBelow, opens a subkey below an open key and reads a value. It turns errors into the same "<...>" form that `text` uses, so a failed lookup shows its reason in the comparison.

The access mode should have no influence on the version. KeysIgnoreCaseAndListInRegistryOrder already holds `list`, used for listing subkeys, and `alpha`, opened below it for reading values. I add the comparison there, together with a fresh open of `beta` from the root of the hive. All three see one file that does not change during the test, so they must share one non-zero number. These checks have to come before `alpha` is closed, since the header does not say what version a closed key reports.

Hives and prefixes need the opposite check. HivesComeFromTheirOwnFiles opens `Software\Where` in both hives, and the values are "machine" and "user". The path is identical but the content is not, so the versions must differ. After WINEPREFIX is unset, the same key of the same hive reads "home" from `.wine`, and its version must differ from the one seen in the first prefix. A version derived from the path or the hive alone would fail one of these checks.

The most important new case is a change between listing a key and opening its subkeys. The first file has `Both` and `Old` below `Software\Apps`, the second has `Both` and `New`. The held key must still list Both and Old, and `Both` opened below it after the change must read "before" and carry the held version. A fresh open lists Both and New and reads "after". `New` below the held key and `Old` below the fresh one are both NotFound. Closing the held parent must not disturb the child that was opened from it. I take this from the key holding its content through a shared handle, and the Linux code probably passes that handle on to the child.

Another new test checks that each hive's version follows only its own file. It alternates opens of the two hives without any further parsing, then changes system.reg and expects the machine version to move while the user version stays. It then writes the same text again with a later time. That is a new parse, so it must give a third number, even though the content is equal. The header's promise runs from equal numbers to equal content and not the other way round, so this is the cautious answer for callers.

registry.h also says that a parent key need not have been opened for listing. I cover that with `Software` opened for QueryValues: below it a two-part path opens for reading and `App` opens for listing, while listing `Software` itself still fails. Both children must carry the parent's version, so the rule about access and the rule about content are checked together.

Finally, a hive that comes straight from parseRegistryText has not passed through the cache, so its version should still be 0. I add that to SignatureLineIsRequired, where a parsed hive is already at hand. The new code needs cstdint and ctime for the helper types, and I include string and vector directly as well. The opening comment gets a mention of content versions, so that it still describes what the tests cover.

@@ -1,14 +1,19 @@
 // The Wine prefix's registry files read through the registry interface: the
 // text format's value types and escapes, names without regard to case, the
-// listing order, and the parsed-file cache.
+// listing order, the parsed-file cache, and the content versions that tell
+// which open keys see the same registry content.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/reg_file.h"
 #include "support/scratch_env.h"
@@ -28,6 +33,14 @@
     void SetUp() override { fs::create_directories(prefix_); }
     // system.reg in the prefix holds the LocalMachine hive.
     void machine(const std::string& body) { writeFile(prefix_ / "system.reg", kHead + body); }
+    // The same with a fixed modification time, so that a rewrite counts as a change even when the
+    // size stays the same. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void machineAt(const std::string& body, std::time_t seconds) {
+        machine(body);
+        // The access time is left alone (UTIME_OMIT).
+        struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 5}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (prefix_ / "system.reg").c_str(), times, 0), 0);
+    }
 
     Result<std::string> value(RegistryHive hive, const std::string& key, const std::string& name) {
         auto k = openRegistryKey(hive, key, RegistryAccess::QueryValues);
@@ -39,6 +52,20 @@
         auto v = value(RegistryHive::LocalMachine, key, name);
         // Errors are turned into "<text>" so a failed lookup shows its reason in the comparison.
         return v ? *v : "<" + v.error().text() + ">";
+    }
+    // Like text(), for a key opened below an open one.
+    std::string textBelow(const RegistryKey& parent, const std::string& key, const std::string& name) {
+        auto k = openRegistryKey(parent, key, RegistryAccess::QueryValues);
+        if (!k) return "<" + k.error().text() + ">";
+        auto v = registryStringValue(*k, name);
+        return v ? *v : "<" + v.error().text() + ">";
+    }
+    // The content version that a fresh open of the key sees. A key that does not open fails the
+    // test and gives 0.
+    std::uint64_t version(RegistryHive hive, const std::string& key) {
+        auto k = openRegistryKey(hive, key, RegistryAccess::QueryValues);
+        EXPECT_TRUE(k.ok()) << key;
+        return k ? registryContentVersion(*k) : 0;
     }
 
     testing::ScratchEnv env_;
@@ -149,6 +176,10 @@
     auto alpha = openRegistryKey(*list, "ALPHA", RegistryAccess::QueryValues);
     ASSERT_TRUE(alpha.ok());
     EXPECT_EQ(*registryStringValue(*alpha, "v"), "a");
+    // The content version depends neither on the access nor on where the open started.
+    EXPECT_NE(registryContentVersion(*list), 0u);
+    EXPECT_EQ(registryContentVersion(*alpha), registryContentVersion(*list));
+    EXPECT_EQ(version(RegistryHive::LocalMachine, "Software\\Uninst\\beta"), registryContentVersion(*list));
     // Each call is limited to the access the key was opened with: a QueryValues key cannot list
     // subkeys, and an EnumerateSubKeys key cannot read values.
     EXPECT_FALSE(registrySubKeyNames(*alpha).ok());
@@ -167,6 +198,10 @@
     writeFile(prefix_ / "user.reg", std::string(kHead) + "[Software\\\\Where] 1\n\"v\"=\"user\"\n");
     EXPECT_EQ(*value(RegistryHive::LocalMachine, "Software\\Where", "v"), "machine");
     EXPECT_EQ(*value(RegistryHive::CurrentUser, "Software\\Where", "v"), "user");
+    // The same path in another hive is other content.
+    const auto user = version(RegistryHive::CurrentUser, "Software\\Where");
+    EXPECT_NE(user, 0u);
+    EXPECT_NE(user, version(RegistryHive::LocalMachine, "Software\\Where"));
 
     // Without $WINEPREFIX, ~/.wine.
     env_.set("WINEPREFIX", std::nullopt);
@@ -174,33 +209,121 @@
     fs::create_directories(env_.root() / ".wine");
     writeFile(env_.root() / ".wine" / "user.reg", std::string(kHead) + "[Software\\\\Where] 1\n\"v\"=\"home\"\n");
     EXPECT_EQ(*value(RegistryHive::CurrentUser, "Software\\Where", "v"), "home");
+    // So is the same key of the same hive in another prefix.
+    EXPECT_NE(version(RegistryHive::CurrentUser, "Software\\Where"), user);
 }
 
 TEST_F(RegistryTest, ParsedOnceUntilTheFileChanges) {
     machine("[Software\\\\K] 1\n\"v\"=\"one\"\n");
     EXPECT_EQ(text("Software\\K", "v"), "one");
+    const auto before = version(RegistryHive::LocalMachine, "Software\\K");
+    EXPECT_NE(before, 0u);
     const auto parses = reg::parsedFileCount();
-    // Repeated reads of an unchanged file must reuse the parsed copy, so the parse count stays the
-    // same.
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(text("Software\\K", "v"), "one");
+    // Repeated reads of an unchanged file must reuse the parsed copy, so the parse count and the
+    // content version stay the same.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(text("Software\\K", "v"), "one");
+        EXPECT_EQ(version(RegistryHive::LocalMachine, "Software\\K"), before);
+    }
     EXPECT_EQ(reg::parsedFileCount(), parses);
 
     // An open key keeps the version it was opened in; new opens see the change,
     // also when the size stays the same and only the time changes.
     auto held = openRegistryKey(RegistryHive::LocalMachine, "Software\\K", RegistryAccess::QueryValues);
     ASSERT_TRUE(held.ok());
-    // "two" is as long as "one", so the file keeps its size and only the modification time set
-    // below tells it apart.
-    machine("[Software\\\\K] 1\n\"v\"=\"two\"\n");
-    // The access time is left alone (UTIME_OMIT) and the modification time set to a fixed value
-    // that differs from the write time.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 5}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (prefix_ / "system.reg").c_str(), times, 0), 0);
+    // "two" is as long as "one", so the file keeps its size and only the modification time, fixed
+    // to a value that differs from the first write time, tells it apart.
+    ASSERT_NO_FATAL_FAILURE(machineAt("[Software\\\\K] 1\n\"v\"=\"two\"\n", 1700000000));
     EXPECT_EQ(text("Software\\K", "v"), "two");
     EXPECT_EQ(*registryStringValue(*held, "v"), "one");
+    // The content versions tell the two apart in the same way.
+    EXPECT_EQ(registryContentVersion(*held), before);
+    EXPECT_NE(version(RegistryHive::LocalMachine, "Software\\K"), before);
     // Exactly one new parse for the changed file, while the held key still answers from its
     // earlier version.
     EXPECT_EQ(reg::parsedFileCount(), parses + 1);
+}
+
+// A listing and the keys opened from it describe one state of the registry, even when the file
+// changes in between.
+TEST_F(RegistryTest, KeysBelowAHeldKeyShareItsContent) {
+    ASSERT_NO_FATAL_FAILURE(machineAt(
+        "[Software\\\\Apps\\\\Both] 1\n\"v\"=\"before\"\n"
+        "[Software\\\\Apps\\\\Old] 1\n\"v\"=\"old\"\n",
+        1700000000));
+    auto held = openRegistryKey(RegistryHive::LocalMachine, "Software\\Apps", RegistryAccess::EnumerateSubKeys);
+    ASSERT_TRUE(held.ok());
+    ASSERT_NO_FATAL_FAILURE(machineAt(
+        "[Software\\\\Apps\\\\Both] 1\n\"v\"=\"after\"\n"
+        "[Software\\\\Apps\\\\New] 1\n\"v\"=\"new\"\n",
+        1700000100));
+    auto fresh = openRegistryKey(RegistryHive::LocalMachine, "Software\\Apps", RegistryAccess::EnumerateSubKeys);
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_NE(registryContentVersion(*fresh), registryContentVersion(*held));
+
+    EXPECT_EQ(*registrySubKeyNames(*held), (std::vector<std::string>{"Both", "Old"}));
+    EXPECT_EQ(*registrySubKeyNames(*fresh), (std::vector<std::string>{"Both", "New"}));
+    EXPECT_EQ(textBelow(*held, "Old", "v"), "old");
+    EXPECT_EQ(textBelow(*fresh, "Both", "v"), "after");
+    EXPECT_EQ(textBelow(*fresh, "New", "v"), "new");
+    // Neither key finds what only the other content has.
+    auto added = openRegistryKey(*held, "New", RegistryAccess::QueryValues);
+    ASSERT_FALSE(added.ok());
+    EXPECT_TRUE(added.error().is(ErrorKind::NotFound));
+    auto removed = openRegistryKey(*fresh, "Old", RegistryAccess::QueryValues);
+    ASSERT_FALSE(removed.ok());
+    EXPECT_TRUE(removed.error().is(ErrorKind::NotFound));
+
+    // Opened after the change, but in the held content; it outlives the key it was opened from.
+    auto both = openRegistryKey(*held, "Both", RegistryAccess::QueryValues);
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(registryContentVersion(*both), registryContentVersion(*held));
+    closeRegistryKey(*held);
+    EXPECT_EQ(*registryStringValue(*both, "v"), "before");
+}
+
+TEST_F(RegistryTest, ContentVersionFollowsItsOwnFile) {
+    const std::string changed = "[Software\\\\K] 1\n\"v\"=\"two\"\n";
+    ASSERT_NO_FATAL_FAILURE(machineAt("[Software\\\\K] 1\n\"v\"=\"one\"\n", 1700000000));
+    writeFile(prefix_ / "user.reg", std::string(kHead) + "[Software\\\\K] 1\n\"v\"=\"user\"\n");
+    const auto first = version(RegistryHive::LocalMachine, "Software\\K");
+    const auto user = version(RegistryHive::CurrentUser, "Software\\K");
+    const auto parses = reg::parsedFileCount();
+    // Taking turns between the hives does not push either out of the cache.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(version(RegistryHive::LocalMachine, "Software\\K"), first);
+        EXPECT_EQ(version(RegistryHive::CurrentUser, "Software\\K"), user);
+    }
+    EXPECT_EQ(reg::parsedFileCount(), parses);
+
+    ASSERT_NO_FATAL_FAILURE(machineAt(changed, 1700000100));
+    const auto second = version(RegistryHive::LocalMachine, "Software\\K");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(version(RegistryHive::CurrentUser, "Software\\K"), user);
+    EXPECT_EQ(reg::parsedFileCount(), parses + 1);
+
+    // The same text written again is a new parse, and so a new version.
+    ASSERT_NO_FATAL_FAILURE(machineAt(changed, 1700000200));
+    const auto third = version(RegistryHive::LocalMachine, "Software\\K");
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(reg::parsedFileCount(), parses + 2);
+}
+
+TEST_F(RegistryTest, OpeningBelowAKeyNeedsNoListingAccess) {
+    machine("[Software\\\\App\\\\Settings] 1\n\"v\"=\"deep\"\n");
+    auto parent = openRegistryKey(RegistryHive::LocalMachine, "Software", RegistryAccess::QueryValues);
+    ASSERT_TRUE(parent.ok());
+    EXPECT_FALSE(registrySubKeyNames(*parent).ok());
+    auto settings = openRegistryKey(*parent, "App\\Settings", RegistryAccess::QueryValues);
+    ASSERT_TRUE(settings.ok());
+    EXPECT_EQ(*registryStringValue(*settings, "v"), "deep");
+    EXPECT_EQ(registryContentVersion(*settings), registryContentVersion(*parent));
+    // The child has the access it was opened with, not that of its parent.
+    auto app = openRegistryKey(*parent, "App", RegistryAccess::EnumerateSubKeys);
+    ASSERT_TRUE(app.ok());
+    EXPECT_EQ(*registrySubKeyNames(*app), (std::vector<std::string>{"Settings"}));
+    EXPECT_EQ(registryContentVersion(*app), registryContentVersion(*parent));
 }
 
 TEST(RegistryFile, SignatureLineIsRequired) {
@@ -211,6 +334,8 @@
     EXPECT_FALSE(reg::parseRegistryText("").has_value());
     const auto crlf = reg::parseRegistryText("WINE REGISTRY Version 2\r\n[a]\r\n\"v\"=\"x\"\r\n");
     ASSERT_TRUE(crlf.has_value());
+    // Only the cache numbers a hive; parsing alone leaves the version at 0.
+    EXPECT_EQ(crlf->version, 0u);
     // child() and value() on the parsed tree match names regardless of case, so "A" finds [a] and
     // "V" finds v.
     const auto* a = crlf->root.child("A");
